The code that converts a bundle manifest to and from JSON is harder to maintain than its simple format deserves. Writing and reading each spell out the field names for themselves, so a misspelling on one side would produce manifests that the other side rejects. The check for a valid entry repeats the same object, presence and string tests for the name and for the hash, and reads the name more than once. Please simplify this so that the two directions share the field names and the validity rule is easy to read. Output, accepted input and error messages must stay the same.

The manifest format is small: an object with a "bundles" array, whose entries each hold a "name" and a "hash". Yet the code that handles it states these facts many times. ToJson writes the three field names as string literals, and FromJson repeats them in its checks and lookups. Nothing ties the two sets of literals together, so the compiler would accept a typo in one of them, and the mistake would only show when a written manifest is read back.

The larger problem is the entry loop in FromJson. It first builds a default Hash128 and fills it only if the entry is an object, contains "hash" and holds a string there. The next condition then asks again whether the entry is an object, whether it contains "name" and whether that is a string, and only after that whether the name is empty. The actual rule is that an entry needs a non-empty name and a valid hash, but a reader has to extract it from a condition that is mostly about JSON types. A good entry also has its name copied out twice, once for the empty() test and once for the call to Add.

Both fields need the same operation: give me the string under this field, or an empty string if there is none. I put that in a file-local helper, StringField, which calls find on the JSON value and returns the string only when the field exists and is_string() holds. The separate is_object() test becomes unnecessary, because find in nlohmann::json returns end() when it is called with a key on a value that is not an object. An entry such as 3 or [] therefore reads as having no name, without a special case.

An empty string is a suitable result for a missing field because both fields already reject it. An empty name is invalid today, and Hash128::Parse returns the all-zero, invalid hash for anything except exactly 32 hex digits, so it does so for empty text too. The condition then shrinks to name.empty() || !hash.is_valid(). I considered returning std::optional<std::string>, which would distinguish a missing field from an empty one. FromJson treats the two cases alike, however, so each call would need an extra unwrapping step for a distinction that has no use here.

Take the entry {"name": "town", "hash": 5}. At present the is_string() test on the hash fails, hash keeps its all-zero default, is_valid() is false, and the entry is logged as invalid and skipped. With the helper, the number 5 reads as an empty string, Parse turns that into the invalid hash, and the same branch logs the same e.dump() text before continuing. For {"name": "a", "hash": "00000000000000000000000000000005"}, both forms call Add with "a" and Hash128(0, 0, 0, 5), but the new form looks the name up once and copies it once.

The document check can be simplified in the same way. Today it tests is_discarded(), is_object(), contains("bundles") and then is_array() on a second lookup. A single find on the parsed document covers the first three, since a discarded value is not an object either. The text "{" parses to a discarded value and "[]" to an array; in both cases find returns end(), so the error is logged and std::nullopt is returned as now. For {"bundles": 3} the field is found but is_array() fails, which leads to the same branch. The existing comment says the discarded value is tested next, so it has to be reworded to explain why no separate test is needed.

For the field names I choose three constants in an unnamed namespace, which ToJson and FromJson both use. The error message still spells out {"bundles": [...]} as literal text. It is a sentence for a person to read, and assembling it from a constant would make it harder to follow for little gain. I also add a local alias, Json, for nlohmann::ordered_json. The ordered variant matters because ToJson has to emit fields in the order they are assigned, and naming the type once makes it less likely that somebody uses the unordered type in one place by accident.

I leave the structure of ToJson alone. It could build each entry with a braced initializer list, but nlohmann::json decides from the contents of such a list whether it means an object or an array, and the plain assignments leave no doubt. The name is still assigned before the hash, and the result still goes through dump(2) with a newline at the end, so the stored text does not change. That matters because the bundle writer ships this text as an asset, and the framework loads it again at run time.

Nothing changes for callers. The signatures stay as they are, and the new names are local to this source file, so the header needs no change. One detail to get right is lifetime: the iterator returned by find points into doc, so doc must outlive the loop over *list. It does, because both are locals of FromJson, and I make doc const so that the loop cannot modify it.

Tests should pin down the cases where the separate type tests disappear. For entries, these are a bare number, a missing name, a numeric name, an empty name, a missing hash, a numeric hash and a hash of the wrong length, each placed beside a good entry that must survive. For documents, they are empty text, "[]", "{" and a "bundles" field that is not an array, all of which must give no manifest. A round trip through ToJson and FromJson that compares names, hashes and order confirms that the two directions agree on the field names. An exact comparison of the ToJson text for one entry would also catch a misspelled constant, which a round trip alone would miss because both sides would share the mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of bundle names and hashes and converts it to and from JSON. The vector
  * keeps the order, while index_ maps each name to its place there; Add is what keeps the two in
- * step, and FromJson builds its result through it.
+ * step, and FromJson builds its result through it. The JSON field names are constants that ToJson
+ * and FromJson share.
  */
 #include "engine/bundles/bundle_manifest.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The field names of the JSON text, for writing and reading alike.
+constexpr const char* kBundlesField = "bundles";
+constexpr const char* kNameField = "name";
+constexpr const char* kHashField = "hash";
+
+// The string held under `field`; empty when `value` is not an object, lacks the field, or holds
+// something other than a string there.
+std::string StringField(const Json& value, const char* field) {
+  const auto it = value.find(field);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 void BundleManifest::Add(const std::string& name, const Hash128& hash) {
   // bundles_.size() is the place the new entry will take. Adding a, b, then a again leaves the
@@ -45,38 +64,38 @@
 bool BundleManifest::Contains(std::string_view name) const { return Find(name) != nullptr; }
 
 std::string BundleManifest::ToJson() const {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  Json list = Json::array();
   for (auto& [n, h] : bundles_) {
-    nlohmann::ordered_json e;
-    e["name"] = n;
-    e["hash"] = h.ToString();
+    Json e;
+    e[kNameField] = n;
+    e[kHashField] = h.ToString();
     list.push_back(std::move(e));
   }
-  nlohmann::ordered_json doc;
-  doc["bundles"] = std::move(list);
+  Json doc;
+  doc[kBundlesField] = std::move(list);
   return doc.dump(2) + "\n";
 }
 
 std::optional<BundleManifest> BundleManifest::FromJson(std::string_view text) {
-  // The last argument turns exceptions off: bad text gives a discarded value, tested next.
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
+  // The last argument turns exceptions off: bad text gives a discarded value. Like any value that
+  // is not an object, it has no fields, so find returns end() for it.
+  const Json doc = Json::parse(text, nullptr, false);
+  const auto list = doc.find(kBundlesField);
+  if (list == doc.end() || !list->is_array()) {
     Log::Error("BundleManifest: not a manifest (expected {\"bundles\": [...]})");
     return std::nullopt;
   }
   BundleManifest m;
-  for (auto& e : doc["bundles"]) {
-    // Stays all-zero, thus invalid, when the field is missing or not a string, so the one
-    // is_valid() test below covers those cases too.
-    Hash128 hash;
-    if (e.is_object() && e.contains("hash") && e["hash"].is_string())
-      hash = Hash128::Parse(e["hash"].get<std::string>());
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty() ||
-        !hash.is_valid()) {
+  for (auto& e : *list) {
+    // A field that is missing or not a string reads as empty, and Parse gives the invalid hash for
+    // empty text, so the two tests below cover those cases too.
+    const std::string name = StringField(e, kNameField);
+    const Hash128 hash = Hash128::Parse(StringField(e, kHashField));
+    if (name.empty() || !hash.is_valid()) {
       Log::Error("BundleManifest: skipped an invalid entry: " + e.dump());
       continue;
     }
-    m.Add(e["name"].get<std::string>(), hash);
+    m.Add(name, hash);
   }
   return m;
 }
